The reference tests compare the program's months with the published tables, but not all of each month's answer. A phase that is missing from a month's list, listed twice or listed without a published counterpart is not noticed by the comparison with the USNO table. A month's smallest or largest distance also passes when the table has a closer perigee or a farther apogee in that month, or when the extreme falls at the month's edge. These tests should catch such errors, because the month's answer is what users read. The comparisons made today must keep their results.

The comparison with the USNO table starts from a published row, calls `computeMonthPhases` and looks through `list.entries` for the entry of the same quarter nearest in time. That measures the accuracy of the series well. It says little about the answer for the month, because `list.entries` is the full set of eight quarter phases computed around the month, including some from the months before and after.

The phases that users see come from `phasesOfMonth`, which keeps the entries dated in the month. The eclipse test does go through that function, but it asks only about a new or full moon for each eclipse. First and last quarters are never checked in a month's list, and no test asks whether the list holds something it should not.

Take a published first quarter whose computed time is 1.2 minutes late. If `phasesOfMonth` dropped it, the present loop would still find it in `list.entries`, push 1.2 and pass. If the function listed it twice, the result would again be 1.2. In the new test the number of matching entries in `listed` is 0 in the first case and 2 in the second, and both fail against the expected 1.

The distance test has a similar gap. For each extreme, the loop finds the published apsis of the same kind nearest to the instant found. A calendar month can contain two perigees, since they are about 27.5 days apart on average, and nothing there asks whether the search picked the lower one.

Suppose the table has a perigee of 368000 km on the 2nd and one of 360500 km on the 30th, and the search wrongly returns 368010 km on the 2nd. The nearest published perigee is then the one on the 2nd, only 10 km away, so the wrong answer looks excellent. Under the new lines, `beyondKm` is 10 for the first perigee and 7510 for the second, and the second exceeds the 50 km bound. With the right answer of 360510 km, the two values are -7490 and 10, and both pass.

An extreme within `edge` of the start or end of the month is only counted in `atEdge` and then skipped. Skipping it is right for a comparison of times, because the distance there is usually still falling or rising. It does mean that a search that wrongly stops at a boundary gets no check at all. The new condition needs no apsis at the instant found, so I apply it before the skip, and it covers these extremes too.

I put the new distance check in the loop that already runs over `apsides`. That loop visits every row of the right kind, so a second pass would only repeat the filter. The nearest row is still chosen with the same strict comparison. Rows belong to a month by their own `year` and `month` fields, which avoids comparing Julian days at midnight.

The allowance has to be the physical bound of 50 km, not the tighter pin on `worstKm`. That pin describes extremes that won their month, whereas the new condition also covers published apsides that did not win. A published apsis can also lie just inside the month while the computed one lies just outside. The distance is flat around an apsis, so this adds only a kilometre or two. I name the bound `boundKm` so that the final check and the new one share one value.

For phases, I add a separate test that walks the twelve months of 1900, 1910 and so on to 2100. It checks both directions. Each listed phase must lie in the month and have a published phase of its quarter within 8 minutes, and each published phase of the month must appear in the list exactly once. Comparing only the number of phases would be shorter, but one missing phase and one spurious phase would cancel out.

Phases close to the first or last midnight of a month need care. The computed time and the published time can differ by a few minutes, so a correct computation may date such a phase in the neighbouring month. The test passes over phases within 9 minutes of either edge: the 8 minutes of the bound, plus one minute because `phasesOfMonth` dates an entry by its time rounded to the nearest minute. Outside that margin, both times must fall in the same month.

The margin is measured as a distance to the edge on either side, not as a condition of lying inside the month. If it simply required an entry to lie well inside, a phase from ten days into the next month would be passed over as well, and that is exactly the kind of error I want to catch. With `atEdge` and `inMonth` kept apart, such an entry is not at an edge and fails the `inMonth` check.

Looking for the nearest phase of a quarter is now needed in a third place, so I move it into `minutesToNearest`. The two existing loops do the same work with the tests in a different order: same quarter, strictly smaller absolute difference, and 1e9 when there is no match. The difference stays the entry's time minus the reference time, so the signed mean keeps its meaning. The helper is a template because `list.entries` is a `std::array`, while `phasesOfMonth` returns a vector.

Both new checks could pass without comparing anything, so each needs a count. The phase test requires at least 1030 compared phases. The existing test takes 1038 from these years, and by proportion fewer than one should fall within 9 minutes of a month's edge, so 1030 leaves ample room. In the distance test, `published` must exceed `km.size()`, because it also counts second apsides and those of months whose extreme lies at an edge. This relies on the apsides table being complete for its hundred years, which its name suggests.

A failure should name the month. The phase test sets a trace with month and year, and the distance check prints the date of the published apsis that goes beyond the extreme. I add no new measured pins, because I have no figures to base them on. The bounds that I use are the 8 minutes and 50 km that the tests already state as physical limits.

@@ -55,6 +55,24 @@
     return values[values.size() / 2];
 }
 
+/// Physical bound (minutes) of a computed phase against a published one; its
+/// parts are given in the first test.
+constexpr double phaseBoundMinutes = 8.0;
+
+/// Minutes from `jd` to the nearest of `entries` with this phase fraction,
+/// positive when the entry is later; 1e9 when there is none.
+template <typename Entries>
+double minutesToNearest(const Entries& entries, double fraction, double jd) {
+    double nearest = 1e9;
+    for (const PhaseEntry& e : entries) {
+        const double difference = (e.julianDay - jd) * 1440;
+        if (e.fraction == fraction && std::fabs(difference) < std::fabs(nearest)) {
+            nearest = difference;
+        }
+    }
+    return nearest;
+}
+
 TEST(ReferencePhases, AgreeWithTheUsnoTable) {
     std::vector<double> minutes;
     for (const Row& ref : readTable("usno_moon_phases_1800_2100_every10y.tsv", 4, -1)) {
@@ -62,16 +80,7 @@
             continue;
         }
         const PhaseList list = computeMonthPhases(ref.month, ref.year);
-        double nearest = 1e9;
-        for (const PhaseEntry& e : list.entries) {
-            if (e.fraction == ref.code * 0.25) {
-                const double difference = (e.julianDay - ref.jd()) * 1440;
-                if (std::fabs(difference) < std::fabs(nearest)) {
-                    nearest = difference;
-                }
-            }
-        }
-        minutes.push_back(nearest);
+        minutes.push_back(minutesToNearest(list.entries, ref.code * 0.25, ref.jd()));
     }
     ASSERT_EQ(minutes.size(), 1038u); // the years 1900, 1910, ... 2100
     std::vector<double> sizes;
@@ -101,7 +110,55 @@
     // day (13 terms, 0.9 min), ΔT not applied (at most 1.5 min in 1900-2100)
     // and the minutes of the table (0.5 min). A worst beyond it is a fault,
     // not the method.
-    EXPECT_LT(worst, 8.0);
+    EXPECT_LT(worst, phaseBoundMinutes);
+}
+
+// The phases listed for a month (phasesOfMonth) are the published phases of
+// that month, each of them once, and no others. A phase so near to the
+// month's edge that its computed and its published time may fall on different
+// sides of it is passed over.
+TEST(ReferencePhases, EachMonthListsThePublishedPhasesAndNoOthers) {
+    std::vector<PhaseEntry> published;
+    for (const Row& ref : readTable("usno_moon_phases_1800_2100_every10y.tsv", 4, -1)) {
+        published.push_back({ref.jd(), ref.code * 0.25});
+    }
+    // Days: the bound, and a minute for the rounding in phasesOfMonth.
+    constexpr double margin = (phaseBoundMinutes + 1) / 1440;
+    int compared = 0;
+    for (int year = 1900; year <= 2100; year += 10) { // the years of the table
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << month << "/" << year);
+            const double start = jdFromCalendar(year, month, 1);
+            const double end = start + daysInMonth(month, year);
+            const auto atEdge = [&](double jd) {
+                return std::min(std::fabs(jd - start), std::fabs(jd - end)) < margin;
+            };
+            const auto inMonth = [&](double jd) { return jd >= start && jd < end; };
+            const std::vector<PhaseEntry> listed =
+                phasesOfMonth(computeMonthPhases(month, year), month);
+            for (const PhaseEntry& e : listed) {
+                if (!atEdge(e.julianDay)) {
+                    EXPECT_TRUE(inMonth(e.julianDay)) << "fraction " << e.fraction;
+                    EXPECT_LT(std::fabs(minutesToNearest(published, e.fraction, e.julianDay)),
+                              phaseBoundMinutes);
+                }
+            }
+            for (const PhaseEntry& p : published) {
+                if (atEdge(p.julianDay) || !inMonth(p.julianDay)) {
+                    continue;
+                }
+                ++compared;
+                const auto times =
+                    std::count_if(listed.begin(), listed.end(), [&](const PhaseEntry& e) {
+                        return e.fraction == p.fraction &&
+                               std::fabs(e.julianDay - p.julianDay) * 1440 < phaseBoundMinutes;
+                    });
+                EXPECT_EQ(times, 1) << "fraction " << p.fraction;
+            }
+        }
+    }
+    // Of the 1038 published phases of these years, few if any lie at an edge.
+    EXPECT_GE(compared, 1030);
 }
 
 // Every solar eclipse falls at a new moon and every lunar eclipse at a full
@@ -138,13 +195,7 @@
             }
             const std::vector<PhaseEntry> listed =
                 phasesOfMonth(computeMonthPhases(eclipse.month, eclipse.year), eclipse.month);
-            double nearest = 1e9;
-            for (const PhaseEntry& e : listed) {
-                const double difference = (e.julianDay - eclipse.jd()) * 1440;
-                if (e.fraction == catalog.fraction && std::fabs(difference) < std::fabs(nearest)) {
-                    nearest = difference;
-                }
-            }
+            const double nearest = minutesToNearest(listed, catalog.fraction, eclipse.jd());
             // Greatest eclipse just after midnight on the 1st can belong to a
             // phase of the month before; none does in these tables.
             ASSERT_LT(std::fabs(nearest), 24 * 60.0)
@@ -170,7 +221,9 @@
     std::vector<double> hours;
     int months = 0;
     int atEdge = 0;
-    constexpr double edge = 0.01; // days
+    std::size_t published = 0;     // apsides of the table in these months
+    constexpr double edge = 0.01;  // days
+    constexpr double boundKm = 50; // the physical bound, explained below
     for (int year = 2001; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
             ++months;
@@ -182,14 +235,25 @@
                 // The published apsis of this kind nearest to the instant found.
                 const Row* nearest = nullptr;
                 for (const Row& r : apsides) {
-                    if (r.code == code &&
-                        (!nearest || std::fabs(r.jd() - mine.julianDay) <
-                                         std::fabs(nearest->jd() - mine.julianDay))) {
+                    if (r.code != code) {
+                        continue;
+                    }
+                    if (!nearest || std::fabs(r.jd() - mine.julianDay) <
+                                        std::fabs(nearest->jd() - mine.julianDay)) {
                         nearest = &r;
                     }
+                    // No published apsis of the month goes beyond the extreme
+                    // found: of two perigees the closer one must win, and an
+                    // extreme at the month's edge must beat them all.
+                    if (r.year == year && r.month == month) {
+                        ++published;
+                        const double beyondKm =
+                            code == 0 ? mine.distanceKm - r.value : r.value - mine.distanceKm;
+                        EXPECT_LT(beyondKm, boundKm) << r.month << "/" << r.day << "/" << r.year;
+                    }
                 }
                 // An extreme at the month's edge is no apsis: the distance is
-                // still falling or rising there.
+                // still falling or rising there. Only the check above applies.
                 if (mine.julianDay - jd0 < edge || end - mine.julianDay < edge) {
                     ++atEdge;
                     continue;
@@ -221,8 +285,11 @@
     EXPECT_LT(median(km), 8.5);
     EXPECT_LT(worstHours, 0.9);
     EXPECT_LT(median(hours), 0.15);
-    EXPECT_LT(worstKm, 50.0);   // the physical bound
-    EXPECT_LT(worstHours, 1.0); // the physical bound
+    EXPECT_LT(worstKm, boundKm); // the physical bound
+    EXPECT_LT(worstHours, 1.0);  // the physical bound
+    // Second apsides of a month and those of months with an extreme at the
+    // edge are counted as well.
+    EXPECT_GT(published, km.size());
 }
 
 } // namespace
